Graphs break down when a series has far more samples than the display has pixels. In line and concatenated mode, each sample still costs its own segment, even when many of them fall on the same pixel column. In bar mode the bars become slivers that cover only part of a pixel, and with a gap set they can disappear entirely. Such series should draw at a cost tied to the display width, keep their peaks and, as bars, stay solid; crowded bars may give up their gaps. Series with room for their samples must look as they do now, and markers must still work.

The drawing code treats a series of five samples and one of fifty thousand in the same way. The loop in drawSamples calls drawLine for each sample after the graph's first, and the loop in drawSeriesBars builds a rectangle for each value. Neither loop considers how many samples land on one pixel, so a long series causes two separate problems, one for lines and one for bars.

For lines the problem is cost. Take dx = 0.1, first = 0 and n = 1001, which is a graph 100 pixels wide. The loop draws 1000 segments, ten to each pixel column, and most of them cover pixels that their neighbours already cover. The picture is right, but the work grows with the sample count, and it is repeated on every repaint. A mouse move that changes the cursor position probably triggers such a repaint too.

For bars the picture itself is wrong. With width 102, 1000 samples and gap 0, barLayout gives a bar width of (102 - 2) / 1000 = 0.1. Each fillRect then covers a tenth of a pixel, so the colour of a column is built up from partial coverages and probably looks washed out. With gap 1, k is 999 and the bar width is (100 - 999) / 1000 = -0.899. Every rectangle is then empty, the isEmpty check skips it, and the series does not appear at all.

For lines I want to reduce the samples without changing the outline. The simplest idea is to draw every tenth sample, but that loses a peak that falls between two chosen samples, and peaks are what a reader looks for in a dense plot. Averaging a column flattens them as well. A single vertical stroke from the lowest to the highest value keeps peaks, but on a flat stretch the stroke has no length, and the links between columns are too short to fill the gaps.

Instead I keep up to four real samples per pixel column: the first, the lowest, the highest and the last, in their original order. The existing joining logic then runs over those samples only. The first and last keep neighbouring columns connected, a flat column still gets a segment from its first to its last sample, and the extremes keep the full vertical reach. sampleY never raises a point when the value falls, clamped or not, so choosing extremes by value also gives the extremes in y.

In the example above, each of the first 100 columns holds ten samples and the final sample sits alone at x 100. At most 401 samples are kept, so there are at most 400 segments, however long the series grows at that width. If every value is 0 except a 1 at index 14, column 1 keeps samples 10, 14 and 19. The spike still reaches full height; its flanks now spread across the column, but they stay inside that one pixel.

Thinning should start only when it can save something. With four samples or fewer to a pixel there is little to gain, and dropping a middle sample could alter antialiasing slightly. The condition is therefore dx * 4 < 1, and at dx of 0.25 or more the loop still visits every sample in order, with the same points and the same line thickness. Ordinary graphs take that path.

drawSamples serves both separate and concatenated lines, so the selection has to respect first. I compute a sample's column from (first + k) * dx, the same expression that places it. A later series in concatenated mode begins a new group at its own first sample, even if the previous series ended in the same column. That first sample is always kept, so the join through previous is still drawn.

The marker needs care, because the loop records its position only when it reaches markerIndex, and a thinned loop may skip that sample. I move the recording out of the loop and compute the position directly from the index, provided it lies from 0 up to but not including n. That is the range the loop matches today, so an index outside it still leaves markerX and markerY as they were. The marker sits exactly on its sample, and the line in that column spans its height.

For bars, the natural answer is one bar per pixel column once there are more bars than columns. The usable width is getWidth() - 2, matching the pixel that is left free on each side. Each column shows its highest value as a bar one pixel wide. This hides nothing that is drawn today: barRectangle makes the bar of a higher value enclose that of a lower one at the same x, in either mode. Negative values still give empty bars, so a column with only negative samples stays blank, as those samples do now.

With width 102 and 1000 samples there are 100 columns of ten samples each, and the bars fill x 1 to 101 without fractional edges, whether the gap is 0 or 1. The gap is ignored here because there is no pixel to spend on it. I split the samples with 64-bit integer arithmetic, so the ranges meet without overlap and the product cannot overflow an int. Since count exceeds columns, each range holds at least one sample and max_element always has something to return.

The bar marker follows its sample's column, so in crowded bar mode it can move, by less than a pixel when the gap is 0. With gap 1 and index 500, today's step of 0.101 puts it at 51.5, while the new position is 51, the left edge of the bar that contains the sample. That matches its present meaning as a line at a bar's left edge. When the width is 2 or less there are no usable columns, and the existing layout runs as before.

I considered putting this into barLayout, but its results are checked directly by tests, as are those of sampleY and barRectangle, and its return value has no way to say that several samples share a bar. All three keep their arithmetic. The selection needs no members of the display, so it fits in file-local functions and the class declaration stays as it is. Two comments near the bar geometry need a word about the crowded case.

Tests should render into an image and check pixels. A 102-pixel display with 1000 samples of 0.5 and gap 1 should show the series colour in the lower half of pixel columns 1 to 100. A flat line of 1001 samples should have no breaks, and a single spike in it should still reach the top. A marker on a sample that thinning drops should report that sample's exact position. A short series should render the same as before in each mode.

@@ -3,15 +3,84 @@
  * one line. Markers and a cursor read-out on a logarithmic scale are optional. Each setter stores
  * a field and repaints, and paint picks one drawing mode; the draw helpers share sampleY,
  * barLayout and barRectangle for their geometry. Marker positions are written into the series
- * while its samples are drawn, so drawMarker must run after them. TVXGraphComponent paints a
+ * while its samples are drawn, so drawMarker must run after them. Where samples crowd the pixels,
+ * lines and bars are drawn by pixel column and keep its extremes. TVXGraphComponent paints a
  * scaled background image behind a single child that fills it.
  */
 #include <widgets/TVXGraphDisplay.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dexlin
 {
+namespace
+{
+// A line needs at most this many samples of one pixel column: the first, the lowest, the highest
+// and the last. Lines are thinned only when more samples than that share a pixel.
+constexpr int samplesPerColumn = 4;
+
+bool isCrowded (float dx)
+{
+    return dx * (float) samplesPerColumn < 1.0f;
+}
+
+// The indices, in ascending order, of the samples that stand for all n samples in a crowded line.
+// The first and last of a column keep it joined to its neighbours; the extremes keep its peaks.
+std::vector<int> samplesToJoin (const std::vector<float>& values, int n, int first, float dx)
+{
+    const auto columnOf = [first, dx] (int k) { return (int) ((float) (first + k) * dx); };
+    std::vector<int> kept;
+
+    for (int start = 0; start < n;)
+    {
+        const auto column = columnOf (start);
+        int lowest = start, highest = start, end = start + 1;
+
+        for (; end < n && columnOf (end) == column; ++end)
+        {
+            if (values[(size_t) end] < values[(size_t) lowest])
+                lowest = end;
+
+            if (values[(size_t) end] > values[(size_t) highest])
+                highest = end;
+        }
+
+        // One sample can fill several of the four roles, but is kept once.
+        for (const auto k : { start, juce::jmin (lowest, highest), juce::jmax (lowest, highest), end - 1 })
+            if (kept.empty() || kept.back() < k)
+                kept.push_back (k);
+
+        start = end;
+    }
+
+    return kept;
+}
+
+// Draws one bar, a pixel wide, for each column. There must be more samples than columns, so that
+// every column has at least one; its highest sample gives the bar that encloses all the others.
+void drawBarColumns (juce::Graphics& g, GraphSeries& s, int columns, float height, bool isBipolar, bool clamp)
+{
+    const auto count = (juce::int64) s.getCount();
+
+    for (int column = 0, start = 0; column < columns; ++column)
+    {
+        const auto end = (int) ((column + 1) * count / columns);
+        const auto x = 1.0f + (float) column;
+        const auto peak = *std::max_element (s.values.begin() + start, s.values.begin() + end);
+        const auto bar = TVXGraphDisplay::barRectangle (x, 1.0f, peak, height, isBipolar, clamp);
+
+        if (! bar.isEmpty())
+            g.fillRect (bar);
+
+        if (s.hasMarker && s.markerIndex >= start && s.markerIndex < end)
+            s.markerX = x;
+
+        start = end;
+    }
+}
+} // namespace
+
 GraphSeries& TVXGraphDisplay::addSeries (std::vector<float> values, juce::uint32 colour)
 {
     // Series are held through unique_ptr, so the returned reference stays valid as more series are
@@ -116,6 +185,8 @@
 
     // Only a non-zero gap no larger than count takes count - gap pixels from the width; with 10
     // bars, gap 0 and width 100, bars are 9.8 wide every 9.8 pixels, running from x 1 to 99.
+    // With more bars than pixels the width falls below 1, and a gap can make it negative;
+    // drawSeriesBars does not use this layout then.
     const auto k = gap != 0 && count >= gap ? count - gap : 0;
     const auto barWidth = (width - 2.0f - (float) k) / (float) count;
     return { barWidth, (float) gap + barWidth };
@@ -126,8 +197,8 @@
 {
     // The bar is as high as the sample whatever the mode; only its top moves.
     const auto barHeight = height * value;
-    // A negative value gives a negative height, which isEmpty reports, so drawSeriesBars skips
-    // that bar.
+    // A negative value gives a negative height, which isEmpty reports, so drawSeriesBars and
+    // drawBarColumns skip that bar.
     auto top = isBipolar ? height * 0.5f - height * 0.5f * value : height - barHeight;
 
     if (clamp)
@@ -224,25 +295,43 @@
 {
     const auto h = (float) getHeight();
 
-    for (int k = 0; k < n; ++k)
-    {
-        const auto j = first + k;
-        // j sets x across the whole graph while k reads the series' own values, which lets
-        // concatenated series follow one another.
-        const juce::Point<float> p ((float) j * dx, sampleY (s.values[(size_t) k], h, bipolar, clampToBounds));
+    // first + k sets x across the whole graph while k reads the series' own values, which lets
+    // concatenated series follow one another.
+    const auto pointOf = [&] (int k)
+    {
+        return juce::Point<float> ((float) (first + k) * dx,
+                                   sampleY (s.values[(size_t) k], h, bipolar, clampToBounds));
+    };
+
+    const auto joinSample = [&] (int k)
+    {
+        const auto p = pointOf (k);
 
         // The graph's first point starts no segment; in concatenated mode, the first point of a
         // later series joins the last point of the series before it through previous.
-        if (j > 0)
+        if (first + k > 0)
             g.drawLine ({ previous, p }, lineThickness);
 
-        if (s.hasMarker && k == s.markerIndex)
-        {
-            s.markerX = p.x;
-            s.markerY = p.y;
-        }
-
         previous = p;
+    };
+
+    if (isCrowded (dx))
+    {
+        for (const auto k : samplesToJoin (s.values, n, first, dx))
+            joinSample (k);
+    }
+    else
+    {
+        for (int k = 0; k < n; ++k)
+            joinSample (k);
+    }
+
+    // The marked sample may be one that a crowded line leaves out, so its place is worked out here.
+    if (s.hasMarker && juce::isPositiveAndBelow (s.markerIndex, n))
+    {
+        const auto p = pointOf (s.markerIndex);
+        s.markerX = p.x;
+        s.markerY = p.y;
     }
 }
 
@@ -254,23 +343,33 @@
         return;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto [barWidth, step] = barLayout (s->getCount(), barGap, w);
+    // One pixel stays free on each side, as in barLayout.
+    const auto columns = getWidth() - 2;
 
     g.setColour (juce::Colour (s->colour));
-    // Bars start one pixel in, matching the 2 pixels that barLayout takes off the width.
-    auto x = 1.0f;
-
-    for (int k = 0; k < s->getCount(); ++k, x += step)
-    {
-        const auto bar = barRectangle (x, barWidth, s->values[(size_t) k], h, bipolar, clampToBounds);
-
-        if (! bar.isEmpty())
-            g.fillRect (bar);
-
-        // Only x is recorded, because the marker is a full-height line at the bar's left edge; if
-        // no index matches, the marker keeps its earlier x.
-        if (s->hasMarker && k == s->markerIndex)
-            s->markerX = x;
+
+    // Only x is recorded for the marker, because it is a full-height line at the bar's left edge;
+    // if no index matches, the marker keeps its earlier x.
+    if (columns > 0 && s->getCount() > columns)
+    {
+        // There is no pixel to spare for gaps here, so barGap is not used.
+        drawBarColumns (g, *s, columns, h, bipolar, clampToBounds);
+    }
+    else
+    {
+        const auto [barWidth, step] = barLayout (s->getCount(), barGap, w);
+        auto x = 1.0f;
+
+        for (int k = 0; k < s->getCount(); ++k, x += step)
+        {
+            const auto bar = barRectangle (x, barWidth, s->values[(size_t) k], h, bipolar, clampToBounds);
+
+            if (! bar.isEmpty())
+                g.fillRect (bar);
+
+            if (s->hasMarker && k == s->markerIndex)
+                s->markerX = x;
+        }
     }
 
     if (s->hasMarker)
